The Windows tests for ChildProcess accept any false answer from readLine(), although false can mean either that the output has ended or that the time ran out. ReadsTheOutputLineByLineAndSeesTheEnd therefore still passes when the end is never seen and the last read just times out. The two tests with a waiting program likewise pass when a read gives up early instead of waiting. Make these tests fail when the wrong one of the two happens, and also check that reading from a program that has ended by itself does not wait. The existing checks must remain at least as strict.

ChildProcess::readLine() is documented to return false in two situations: no complete line arrives within timeoutMilliseconds, or the output has ended. The bool does not say which one happened, and the tests ignore the difference. In the first test the loop over readLine(&line, 10000) runs until the first false and checks nothing about it. The isRunning() polling that follows asks about the process, not about the pipe.

This matters because the likeliest mistake in such a class is a pipe whose write end stays open in the parent. Suppose that happens with the --help run. The child prints its text and exits, but the pipe never reports its end, so the last readLine() waits the full 10000 ms and returns false. The loop stops, isRunning() is false because the child is long gone, and the test passes. It is named for seeing the end, yet it only becomes ten seconds slower when the end is missed.

The opposite mistake is hidden in the tests with a waiting program. With the silent server, readLine(&line, 300) should use up its 300 ms, because the program is alive and has printed nothing. If readLine() returned false immediately, EXPECT_FALSE would accept it and the isRunning() check after it would still hold. The read with 1500 ms from find.exe has the same gap, and there the damage is worse. An immediate return means that isRunning() is asked almost at once after the start, so the test no longer shows that the program keeps waiting for input.

The elapsed time is the only thing that separates the two cases without touching the class. Changing readLine() to report a reason would be cleaner in theory, but it would alter an interface that other tests probably use, and the need is local to these tests. I therefore put a small readOutcome() in an anonymous namespace. It takes platform::tickCount() before and after the call and returns Line, End or Timeout. The unsigned difference is how Clock.h says intervals are to be taken, so a wrap of the counter does no harm. A named result also makes each expectation say which case it means, which a bare time comparison at each place would not.

The boundary is half the limit. Comparing with the full limit would be fragile, since a wait may come out a few ticks short and would then be mistaken for an end. With 10000 ms, an end seen after 15 ms gives End, while the open-pipe mistake spends about 10000 ms, which is not below 5000, and gives Timeout, so the first test fails as it should. With 300 ms, a proper wait is well above 150 and gives Timeout, while an immediate false gives End and fails. The price is that an end arriving in the second half of the limit is called Timeout. That is acceptable where I expect End, because the help text should be printed without any pause and the other program has already ended.

The unresolvable host "a b" needs more care. Its read with 3000 ms may legitimately see either case, because resolving a name can take a while on some networks, so I leave that check alone. Once the polling has shown that the program is gone, the ambiguity is over: there is no writer left, so a further read must report the end quickly and bring no line. I add that read after the isRunning() check with a limit of 10000 ms, so the time allowed for the program to exit does not grow. It relies on readLine() still being usable after isRunning() has reaped the program, which the documented contract supports.

The first loop still has to drain every line, so it becomes a do-while that repeats on Line and then expects End. The isRunning() checks next to these reads stay, because they cover the process while the new expectations cover the pipe. The helper uses uint32_t, so I include <cstdint> directly instead of depending on the other headers for it.

@@ -3,7 +3,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+
+namespace {
+
+enum class Outcome { Line, End, Timeout };
+
+// readLine() answers false both at the end of the output and when the time is
+// up; only the time that the call takes tells the two apart. Half the limit
+// is the boundary: an end that is already there answers at once, and a full
+// wait may come out a few ticks short of the limit.
+Outcome readOutcome(ChildProcess& child, std::string* line, uint32_t limitMs)
+{
+    uint32_t before = platform::tickCount();
+    if (child.readLine(line, limitMs))
+        return Outcome::Line;
+    uint32_t spent = platform::tickCount() - before;
+    return spent < limitMs / 2 ? Outcome::End : Outcome::Timeout;
+}
+
+}  // namespace
 
 // The child is kitsync-query.exe itself: a Windows program whose output is
 // known, so the pipe, the command line and the process handle are real.
@@ -17,8 +37,13 @@
     EXPECT_EQ(line, "usage: kitsync-query [options] HOST[:PORT]");
     ASSERT_TRUE(child.readLine(&line, 10000));
     EXPECT_EQ(line.find("  Shows the add-on catalogue"), 0u) << line;
-    while (child.readLine(&line, 10000)) {
-    }
+    // The last answer must be the end itself: a pipe that is still open
+    // somewhere would only let the time run out.
+    Outcome outcome;
+    do {
+        outcome = readOutcome(child, &line, 10000);
+    } while (outcome == Outcome::Line);
+    EXPECT_EQ(outcome, Outcome::End);
     for (int i = 0; i < 200 && child.isRunning(); ++i)
         platform::sleepMilliseconds(20);
     EXPECT_FALSE(child.isRunning());
@@ -34,10 +59,12 @@
     for (int i = 0; i < 200 && child.isRunning(); ++i)
         platform::sleepMilliseconds(20);
     EXPECT_FALSE(child.isRunning());  // ...so the program ends at once
+    // Nobody is left to write, so there is no line and nothing to wait for.
+    EXPECT_EQ(readOutcome(child, &line, 10000), Outcome::End);
 
     // A silent server: the query would wait a minute.
     ASSERT_TRUE(child.start({KITSYNC_QUERY_PROGRAM, "--timeout", "60000", "127.0.0.1:9"}));
-    EXPECT_FALSE(child.readLine(&line, 300));
+    EXPECT_EQ(readOutcome(child, &line, 300), Outcome::Timeout);
     EXPECT_TRUE(child.isRunning());
     uint32_t before = platform::tickCount();
     child.stop();
@@ -55,7 +82,8 @@
     ChildProcess child;
     ASSERT_TRUE(child.start({"find.exe", "never-there"}));
     std::string line;
-    EXPECT_FALSE(child.readLine(&line, 1500));
+    // The wait must be a real one, or isRunning() is asked too early to tell.
+    EXPECT_EQ(readOutcome(child, &line, 1500), Outcome::Timeout);
     EXPECT_TRUE(child.isRunning());
     child.stop();
     EXPECT_FALSE(child.isRunning());
